When the program adds or inserts text in a visible multi-line edit box, the editor jumps back to the first line with its cursor at the start. New lines in a long text land out of sight, and the user's next typing goes in front of everything. After a program write, the editor should show its cursor at the box's insertion point and scroll it into view.

ShowText refreshes the editor by passing the whole of text_ to setPlainText, and that call leaves the editor's cursor at position 0 with the view at the top. Nothing afterwards tells the editor about insertion_, although the box keeps that offset for its own insertions. The two therefore disagree after any write that leaves insertion_ past the start. ReplaceSelection is declared to leave the insertion point after the inserted text, and an append probably puts it at the end.

insertion_ cannot be handed to the cursor directly. It is a byte offset into GB18030 text that keeps its CR LF pairs, while the editor counts UTF-16 units and one position for each line end. The simplest reliable conversion is to put the text in front of insertion_ through the same folding and ToQString steps as the whole text, and take the size of the result. I put those steps into one small helper, so the shown text and the measured prefix cannot drift apart. Feeding only the new piece to the editor through a cursor would avoid replacing the document, but ShowText also serves a box whose view has fallen behind while hidden, where there may be several writes to catch up on.

Take text_ as "ab\r\nx" with insertion_ at 4, just after the line end. Today the editor shows "ab" and "x" on two lines with the cursor at 0, so a typed "c" gives "cab" on the first line. With the conversion, the prefix "ab\r\n" folds to three units, the cursor goes to 3, and the same "c" lands before "x". For a two-byte character such as 中 with insertion_ at 2, the cursor goes to 1, whereas the raw offset would be one too far. With insertion_ at 0 the prefix is empty and the cursor stays at the start, so a write of a whole text looks as it does now.

One case needs a bound. ToQString gives an empty string for a text that is not valid GB18030, yet a valid prefix of that text still has a length. If "ab" sits in front of a broken byte and insertion_ is 2, the document is empty and position 2 does not exist. I therefore limit the position to characterCount() - 1, which is the last valid one and is 0 here. The cost is a second conversion of the prefix on each refresh, which is acceptable beside replacing the whole document.

Moving the cursor does not raise textChanged, so it can follow the point where showing_ is cleared without coming back as a user edit. A test should show the box, insert text containing CR LF and a Chinese character, and check the editor's cursor position. It should also append enough lines to overflow the box and check that the last line is in view, write to a hidden box and then show it, and cover the invalid text above.

@@ -7,11 +7,24 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "main/toolkit/qt_text.h"
 #include "main/ui/key_code.h"
 
 namespace bj::ui {
+
+namespace {
+
+// A held text as the editor shows it, with each CR LF folded to the single line end it counts.
+QString ShownText(std::string_view text) {
+  return ToQString(ReplaceText(text, "\r\n", "\n"));
+}
+
+}  // namespace
 
 MultiLineEditBox::View::View(MultiLineEditBox& box, Border border)
     : QPlainTextEdit(&box), box_(box) {
@@ -71,8 +84,20 @@
   }
   viewBehind_ = false;
   showing_ = true;
-  view_->setPlainText(ToQString(ReplaceText(text_, "\r\n", "\n")));
+  view_->setPlainText(ShownText(text_));
   showing_ = false;
+
+  // setPlainText leaves the cursor at the start; bring it to the insertion point. The editor counts
+  // UTF-16 units, so the position is the length of the shown text in front of that point.
+  const std::string_view before = std::string_view(text_).substr(0, insertion_);
+  // A text that is not valid GB18030 shows as empty even when the part before the point is valid,
+  // hence the limit to the last position the document has.
+  const qsizetype last = view_->document()->characterCount() - 1;
+  const qsizetype position = std::min<qsizetype>(ShownText(before).size(), last);
+  QTextCursor cursor = view_->textCursor();
+  cursor.setPosition(static_cast<int>(position));
+  view_->setTextCursor(cursor);
+  view_->ensureCursorVisible();
 }
 
 void MultiLineEditBox::showEvent(QShowEvent* event) {
